The gate test in VerdictGateTest is hard to read. Each case is a cryptic string of letters such as "hrhRr" next to a second string of o and x, so a reader has to decode a legend and match positions by eye. A mistyped letter is not rejected: it does nothing, and the case still records a state for it. Please make the cases say in words what each step does and whether the gate is open after it, and have a failure point at the step that went wrong. The same seven scenarios and expected states must stay.

The gate test is driven by a small language written in strings. `steps` holds one letter per action, `expected` holds one letter per resulting state, and the comment beside `steps` is the only place that says what the letters mean. The loop switches on `c.steps[i]`, does the action, and appends `o` or `x` to `seen` according to `gate.Open()`. After all steps, `seen` is compared with `expected`.

That is compact, but the cost falls on whoever reads or extends it. `h` and `H` are different actions, and so are `r` and `R`, so the meaning of a case hangs on letter case. To learn what "hrhRr" with "xoxxo" claims, I have to look up five letters, then count along two strings to pair the fourth action with the fourth state. These cases describe subtle rules about late and repeated callbacks, so they should be readable without a legend.

There is also a real weakness behind the awkwardness. The switch has no default, so a letter it does not know does nothing, and the loop still appends the current state. Take steps "hx" with expected "xx": the first step holds the gate and gives `x`, the unknown second letter does nothing and gives `x` again, so the case passes although one of its steps never happened. With named actions, a wrong name does not compile, and a compiler that warns about unhandled enumerators in a switch can also point out an action that the loop forgets.

I could keep the strings and add a default branch that fails on an unknown letter. That closes the silent hole but leaves the legend and the position counting, which are the larger problem. Another possibility is one separate test per scenario with direct calls on the gate. That reads well for the short cases, but it repeats the handling of `pending` and `last` in each one and loses the table, which is a good shape for seven sequences over the same few actions.

So I keep the table and change what a row contains. A local `enum class Action` names the six actions: `Hold`, `HoldWithRetry`, `Final`, `RunOldest`, `RunLastAgain` and `EndStep`. A `Step` pairs one action with the state the gate must have after it, and a case holds a name and a vector of steps. The state stays a `bool`, since that is what `gate.Open()` returns, but the rows use the constants `kOpen` and `kShut` so that they do not fill up with bare `true` and `false`. All of this lives inside the test body because nothing else needs it.

The case "hrhRr" shows the translation. Today it expects "xoxxo". In the new form it is `Hold` shut, `RunOldest` open, `Hold` shut, `RunLastAgain` shut, `RunOldest` open. The fourth pair is the point of the scenario: running the first callback a second time must not open the gate that the later hold has shut. That claim now sits in one place in the row.

The retry case "Hrr" with "xxo" needs the same care, because its first callback holds the gate again when it runs. It becomes `HoldWithRetry` shut, `RunOldest` shut, `RunOldest` open. The binding that pushes the second hold into `pending` stays as it is; only the label in front of it changes. The final-verdict case "hfre" becomes shut, shut, shut and then open at `EndStep`, so it still pins down that a callback run after `Final` does not reopen the gate.

The check moves into the loop. After each action I compare `gate.Open()` with the `open` value of that same step, and the message adds "after step" with the step number counted from 1. Together with the existing `SCOPED_TRACE(c.name)`, a failure names both the scenario and the step. Because it is an `EXPECT_EQ`, the loop carries on after a mismatch, so later wrong states are reported too. What goes away is the single picture of the whole sequence in one string, but with one failure per wrong step that picture is no longer needed. The coverage is equal: every state that `seen` recorded is still checked exactly once, and the `ASSERT_FALSE(pending.empty())` guard for running a callback stays.

Pairing also removes a mismatch of another kind. With two strings, a forgotten letter in `expected` only shows up as unequal text at the end. With pairs, the number of actions and the number of expected states agree by construction.

With `steps`, `expected` and `seen` gone, the test has no `std::string` of its own: the case names are `const char*`, and the values it handles are integers, booleans, vectors and callbacks. The `<string>` include therefore has no purpose here and goes too. The risk of the change is a slip in translating the table, so I check each row letter by letter against the old strings; all seven scenarios keep their names, their order and their expected states.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -45,20 +44,37 @@
 // held callback run (it may hold again, as a try-again dialog does), the end step. An exercise
 // takes input only while the gate is open.
 TEST(VerdictGateTest, InputsWaitForTheVerdictsCallbackOrTheEndStep) {
+    enum class Action {
+        Hold,           // a verdict dialog with a held callback
+        HoldWithRetry,  // the same, and its callback holds again
+        Final,          // the final verdict
+        RunOldest,      // run the oldest pending callback
+        RunLastAgain,   // run the callback that ran last once more
+        EndStep,        // Reset
+    };
+    struct Step {
+        Action action;
+        bool open;  // the gate after the action
+    };
+    constexpr bool kOpen = true;
+    constexpr bool kShut = false;
     struct Case {
         const char* name;
-        std::string steps;     // h: hold, H: hold whose callback holds again, f: final, r: run the oldest
-                               // pending callback, R: run the last one again, e: end step (Reset)
-        std::string expected;  // after each step: o open, x shut
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"a wrong line with the retry in its callback", "hr", "xo"},
-        {"the retry plays the try-again line through the gate", "Hrr", "xxo"},
-        {"a first wrong line without a callback holds nothing; the last wrong is final", "f", "x"},
-        {"a final verdict stays shut through its callback until the end step", "hfre", "xxxo"},
-        {"a callback run twice does not open a later hold", "hrhRr", "xoxxo"},
-        {"two lines held at once open when both have run", "hhrr", "xxxo"},
-        {"the end step drops what was pending, so a late callback changes nothing", "hehr", "xoxx"},
+        {"a wrong line with the retry in its callback", {{Action::Hold, kShut}, {Action::RunOldest, kOpen}}},
+        {"the retry plays the try-again line through the gate",
+         {{Action::HoldWithRetry, kShut}, {Action::RunOldest, kShut}, {Action::RunOldest, kOpen}}},
+        {"a first wrong line without a callback holds nothing; the last wrong is final", {{Action::Final, kShut}}},
+        {"a final verdict stays shut through its callback until the end step",
+         {{Action::Hold, kShut}, {Action::Final, kShut}, {Action::RunOldest, kShut}, {Action::EndStep, kOpen}}},
+        {"a callback run twice does not open a later hold",
+         {{Action::Hold, kShut}, {Action::RunOldest, kOpen}, {Action::Hold, kShut}, {Action::RunLastAgain, kShut}, {Action::RunOldest, kOpen}}},
+        {"two lines held at once open when both have run",
+         {{Action::Hold, kShut}, {Action::Hold, kShut}, {Action::RunOldest, kShut}, {Action::RunOldest, kOpen}}},
+        {"the end step drops what was pending, so a late callback changes nothing",
+         {{Action::Hold, kShut}, {Action::EndStep, kOpen}, {Action::Hold, kShut}, {Action::RunOldest, kShut}}},
     };
     engine::Engine engine;
     for (const Case& c : cases) {
@@ -67,26 +83,24 @@
         VerdictGate gate;
         std::vector<engine::Callback> pending;
         engine::Callback last;
-        std::string seen;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            switch (c.steps[i]) {
-                case 'h': pending.push_back(gate.Hold(owner)); break;
-                case 'H':
+            switch (c.steps[i].action) {
+                case Action::Hold: pending.push_back(gate.Hold(owner)); break;
+                case Action::HoldWithRetry:
                     pending.push_back(gate.Hold(owner, engine::Callback::Bind(owner, [&] { pending.push_back(gate.Hold(owner)); })));
                     break;
-                case 'f': gate.Final(); break;
-                case 'r':
+                case Action::Final: gate.Final(); break;
+                case Action::RunOldest:
                     ASSERT_FALSE(pending.empty());
                     last = pending.front();
                     pending.erase(pending.begin());
                     last();
                     break;
-                case 'R': last(); break;
-                case 'e': gate.Reset(); break;
+                case Action::RunLastAgain: last(); break;
+                case Action::EndStep: gate.Reset(); break;
             }
-            seen += gate.Open() ? 'o' : 'x';
+            EXPECT_EQ(gate.Open(), c.steps[i].open) << "after step " << i + 1;
         }
-        EXPECT_EQ(seen, c.expected);
     }
 }
 
